The table-driven page writer tests can say that a text occurs somewhere in the page or that it does not occur, but not how often it occurs. The row about a plug-in link's head lines promises "once", yet it would accept a second copy further down the page. The rows for two forms, nested tables and a page's own head text have similar blind spots. Let a row in either table state an exact number of occurrences, use that in these four rows, and keep the existing checks as strict as they are.

A `TEdgeCase` row has two ways to describe the written page. Each text in `present` must be found at least once, and each text in `absent` must not be found. Both checks are a single `find` compared with `npos`, so neither can tell one occurrence from two. That is enough for most properties, but some rows are really about a number.

The plug-in row shows this most clearly. Its name says that the head lines go into the head once. To express that, it lists `<script>h()</script>` followed by a line break and another `<script>h()` in `absent`, which rules out two copies standing directly after each other. Suppose the writer puts one copy before the base line and another one somewhere in the body. The `present` text is found, the doubled text is not, and the row passes although the page holds the script twice.

The row where a second form closes the first has a different gap. It looks for `</form><form method="POST"` and the paragraph after it, which proves that the first form ends where the second starts. Nothing in that row looks at the end of the second form. A page with two start tags and one end tag satisfies it today.

The other table already compares start and end tags for every row and runs `lint::NestingFault`, so an unclosed tag is caught there. Those checks are relative, though. In the nested table row, a page that lost the inner table completely would still have equal numbers of `<table` and `</table>`, and the row itself asks only for `in</a>`. The row about a page's own head text rejects two particular character sets, but it does not say that one declaration is left or that the script is written a single time.

I add a list of pairs to the row, each holding a text and the exact number of times it must occur. A list of texts that occur once would be slightly shorter to write, but the forms and the tables need two, so the number belongs in the row. I could instead put longer fragments into `absent`, but each fragment excludes only one arrangement of the duplicate, which is exactly the weakness of the plug-in row.

The new field goes after `mode`. The rows are filled by position, and a row that wants the frame variant names its mode right after `absent`, so a field placed between the two would force such a row to change. With an empty default at the end, existing rows keep their meaning as they stand. The price is that a row with counts must write `wmPage` first. The comment on `mode` says that a row names one when it needs the frame variant, so I extend it to mention this second reason.

The two loops repeat the same steps: make a set, call `SetUpGoldenDocument`, run `build`, write page 1 and check both lists. Adding a third check to both copies would make it easy for a later change to reach only one of them, and a row's counts would then be silently ignored in that table. I therefore move these steps into one helper that both tests call. It returns the page text, because the second test still needs it for the tag comparison and the nesting check. It returns only the text and not the whole `TWritten`, since the object lists in there point into a set that is destroyed when the helper returns.

The helper uses `EXPECT` macros only. That matters because it returns a value, and a fatal assertion can be used only in a function returning void. It also keeps the present behaviour where one run reports all failing texts of a row. `SCOPED_TRACE` stays in the loops, so the row's name covers the checks inside the helper as well as those that follow it in the second test.

Counting is a plain repeated `find` that continues one character after the last hit. Overlapping occurrences would therefore count separately, but none of the texts I count can overlap itself. This step also ends for an empty text, whereas advancing by the length of the text would loop for ever. The search respects case, as the existing checks do.

For the plug-in row, take a page with `<script>h()</script>` in the head and another copy after a paragraph. Today the search for the `present` text succeeds, the search for the doubled text gives `npos`, and the row passes. With a required count of 1, the counter returns 2 and the row fails, printing the text and the page. For the form row, a page containing `</form>` only between the two forms passes today. The new row requires 2 and gets 1. A correct page gives 2 for both `<form ` and `</form>`.

The expected numbers must follow from what the rows already state. In the head text row, both imported declarations are excluded by `absent` and the site's `charset=iso-8859-1` is required, so one `charset=` should remain. The script in the same head text appears once in the source, so I count `b.js` once. In the nested table row I count only `</table>`, because the exact form of the start tag depends on attributes that the row does not set out. That the second form is closed at the end of the page is probably what the writer does for any open form, and running the tests has to confirm it.

I leave the existing `present` and `absent` texts in place, including the doubled script. They still pin down positions and neighbouring text, which a count cannot do, so the counts come on top of them. I add counts only to these four rows, since there the number is part of what the row describes.

@@ -121,9 +121,35 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
     // The default lets rows stop after `absent`. A row names a mode when it needs the page written
-    // as a frame's variant.
+    // as a frame's variant, or when it goes on to `counted`.
     TWriterMode mode = wmPage;
+    // Texts with the exact number of times each has to occur in the page. `present` is content with
+    // one place or more, so it cannot tell that a text is written twice.
+    std::vector<std::pair<std::string, int>> counted = {};
 };
+
+// How often `piece` occurs in `text`. Places that overlap count separately.
+int TimesFound(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++times;
+    return times;
+}
+
+// Builds the row's document, writes its page 1 and checks the page against the row's three lists.
+// The page's text comes back for the checks that a table makes on all its rows.
+std::string WriteAndCheck(const TEdgeCase& c) {
+    // Each case gets an empty document. SetUpGoldenDocument has to run before `build`, since the
+    // numbers in the page texts count on it: the first page that `build` adds is page 1, the one
+    // written below.
+    TOKWset set(&golden::GoldenEnv());
+    golden::SetUpGoldenDocument(set);
+    c.build(set);
+    const std::string html = WritePageOf(set, 1, c.setUp, c.mode).html;
+    for (const std::string& s : c.present) EXPECT_NE(html.find(s), std::string::npos) << s << "\n" << html;
+    for (const std::string& s : c.absent) EXPECT_EQ(html.find(s), std::string::npos) << s << "\n" << html;
+    for (const auto& [s, times] : c.counted) EXPECT_EQ(TimesFound(html, s), times) << s << "\n" << html;
+    return html;
+}
 
 // Keywords are numbered from 0 in the order they are added, and pages refer to them by that
 // number: after adding "alpha" and "beta", MakeObjectId(keyword, 1) means "beta".
@@ -319,7 +345,10 @@
          {},
          {"</form><form method=\"POST\" action=\"mailto:me@example.org\" enctype=\"text/plain\">\n<div "
           "class=\"s0\">\nb"},
-         {}},
+         {},
+         wmPage,
+         // The second form has to be closed as well, which the text above does not show.
+         {{"<form ", 2}, {"</form>", 2}}},
         {"a frame page that must not stand alone sends the reader to its page, at the link's anchor",
          [](TOKWset& s) { golden::AddGoldenPage(s, "F", "<Z S0 >t")->Rec().Set<rec::page::NoSingleFrame>(1); },
          {},
@@ -347,7 +376,10 @@
          },
          {},
          {"<script>h()</script>\r\n\n<base target=\"_top\"/>\n</head>"},
-         {"<script>h()</script>\r\n\n<script>h()"}},
+         {"<script>h()</script>\r\n\n<script>h()"},
+         wmPage,
+         // The `absent` text finds two copies in a row, the count a copy anywhere else in the page.
+         {{"<script>h()</script>", 1}}},
         {"centred paragraph with a margin in millimetres",
          [](TOKWset& s) { golden::AddGoldenPage(s, "C", "<Z S0 A2 M1 l11 >c"); },
          {},
@@ -356,15 +388,7 @@
     };
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets an empty document. SetUpGoldenDocument has to run before `build`, since
-        // the numbers in the page texts count on it: the first page that `build` adds is page 1,
-        // the one written below.
-        TOKWset set(&golden::GoldenEnv());
-        golden::SetUpGoldenDocument(set);
-        c.build(set);
-        const TWritten w = WritePageOf(set, 1, c.setUp, c.mode);
-        for (const std::string& s : c.present) EXPECT_NE(w.html.find(s), std::string::npos) << s << "\n" << w.html;
-        for (const std::string& s : c.absent) EXPECT_EQ(w.html.find(s), std::string::npos) << s << "\n" << w.html;
+        WriteAndCheck(c);
     }
 }
 
@@ -469,7 +493,10 @@
          },
          {},
          {" <script src=\"b.js\"></script><meta name=\"title\"", "charset=iso-8859-1"},
-         {"charset=\"utf-8\"", "windows-1250"}},
+         {"charset=\"utf-8\"", "windows-1250"},
+         wmPage,
+         // The site's declaration is the single one left, and the script is not repeated elsewhere.
+         {{"charset=", 1}, {"b.js", 1}}},
         {"runs inside a link close inside it",
          [](TOKWset& s) {
              // Bold starts before the link and ends inside it with <Y g0 >, and later runs begin
@@ -518,7 +545,10 @@
          },
          {},
          {"in</a>"},
-         {}},
+         {},
+         wmPage,
+         // Start and end tags would also balance if the inner table were missing.
+         {{"</table>", 2}}},
         {"underline and strike-out of runs and paragraphs",
          [](TOKWset& s) {
              // The number after y is a sum of flags: 1 is bold, 4 underline, 8 strike-out, so 12
@@ -592,20 +622,15 @@
     };
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TOKWset set(&golden::GoldenEnv());
-        golden::SetUpGoldenDocument(set);
-        c.build(set);
-        const TWritten w = WritePageOf(set, 1, c.setUp, c.mode);
-        for (const std::string& s : c.present) EXPECT_NE(w.html.find(s), std::string::npos) << s << "\n" << w.html;
-        for (const std::string& s : c.absent) EXPECT_EQ(w.html.find(s), std::string::npos) << s << "\n" << w.html;
+        const std::string html = WriteAndCheck(c);
         // Equal counts catch a tag left open or closed twice, but not a wrong order:
         // <a><div></a></div> would pass. The nesting check after this loop covers the order and
         // returns empty text when it finds nothing.
         for (const char* tag : {"table", "tr", "td", "a", "ul", "li", "select", "option", "form", "div"}) {
-            const auto [open, close] = TagCounts(w.html, tag);
-            EXPECT_EQ(open, close) << "<" << tag << "> opened " << open << ", closed " << close << "\n" << w.html;
+            const auto [open, close] = TagCounts(html, tag);
+            EXPECT_EQ(open, close) << "<" << tag << "> opened " << open << ", closed " << close << "\n" << html;
         }
-        EXPECT_EQ(lint::NestingFault(w.html), "") << w.html;
+        EXPECT_EQ(lint::NestingFault(html), "") << html;
     }
 }
 
